The overlay tests set out to measure the heads-up line on its band, but no test reads that line's pixels. The framed view's test only checks that its row has a right edge above zero and that its font is low enough, so a line cut off at the window's side or lost on its background would pass. Please measure the labelled line itself: present, readable on its band and whole, in landscape windows and an upright one. The framed view should hold in the upright window too. The check without panels must also stop passing when no words are drawn.

The opening comment promises that the heads-up line on its band is measured in the frame's pixels. The only contrast measurement, however, looks above row 100, and its own comment says that this is above the heads-up line. The line is therefore deliberately left out there, and I need a measurement that takes it in.

The framed view's test comes closest to the line, but it does not look at a pixel of it. It checks that `line.right` is greater than 0 and that `lineHeight()` is less than an eighth of the window's height, under a comment saying that the line is printed whole. `printedRow()` gives a row across the whole viewport, so its right edge is positive whatever the text does. A low font does not prove that a long line fits either.

There is a second weakness in `textContrast`. When it finds no white pixel, it returns 0. That is useful with panels on, because 0 fails the check for at least 4.5. With panels off, the expectation is a contrast below 4.5, and 0 satisfies it. A settings screen that vanished whenever its panel was switched off would pass as if its words were merely hard to read.

Both problems come from one function that finds the text and judges it in one go, and hands back only a number. The caller learns neither whether there was any text nor where it stood. I separate the two steps: `whitePixels` returns a `Region` with the count and the box, and `textContrast` judges the background inside a given box. The formula, 1.05 over the brightest luminance plus 0.05, stays as it is.

`whitePixels` takes a range of rows instead of only a lower limit. For the panels I pass 100 and 600, which covers the same rows as today in an 800 by 600 frame. For the heads-up line I pass the rows of `printedRow()`, rounded inwards so that a row only partly covered by the band is not judged. The function also clamps the range to the frame, so a row box that reaches past the window's bottom cannot index outside the pixels.

Take a frame without panels in which no words are drawn. Today `textContrast` returns 0, `EXPECT_LT(0, 4.5)` holds and the case passes. With the new lines `whitePixels` returns a count of 0, and `ASSERT_GT(text.count, 0)` fails before any contrast is compared. A frame with words on a bright background still passes, because the count is positive and the contrast is still below 4.5.

For the band I use the same 4.5 as for the panels. If the brightest pixel among the letters has luminance 0.1, the contrast is 1.05 / 0.15, which is 7, and the check passes. At luminance 0.2 it is 1.05 / 0.25, which is 4.2, and the check fails. The band is probably drawn much as the panels are, so the bound should hold, but its opacity is the one thing I still have to check against the drawing code.

I do not add a counterpart with the band switched off. For the panels, the bare case shows what the panel is for, because the sky behind the words is bright. What lies behind the bottom of the window depends on the ground and the view, so a low contrast there is not something I can rightly demand. The setting for the band is set explicitly in the new test, so the check does not lean on its default.

For wholeness I use the box of the white pixels. The text must start right of column 0, and the room to the right of its last pixel must be at least half of what stands at its left. `fitLine` is documented to leave as much room at the right as at the left, so half is a tolerant reading that allows for the blank columns of the first letter. In a 480 pixel window, text from column 10 to column 460 leaves 19 columns and needs 5, so it passes. Text that runs to column 479 leaves none and fails.

This is a measurement of margins, not a reading of the letters. A line cut exactly in a wide gap could still leave some room, but a line that overruns the window normally has ink close to the edge. The alternative would be to compare the printed string with its width in pixels. `GlFont` keeps its text measurement private, and repeating the font's metrics in the test would only copy the code under test.

The line shows the frame rate and the frame time, so its length depends on the clock. The time of a first frame is counted from no real frame before it, and could be an odd number. I therefore let five passes go by, each advancing the virtual clock by the same amount, before I grab the picture. By then the figures are those of a steady run, and the width measured is that of a line the player would normally see.

The sizes in the framed view's test are 800 by 600, 1920 by 1080 and 320 by 240, all wider than they are high, although the test's name says any size. An upright window is where a line is most likely to run out of width. I move the sizes into one shared table, add 480 by 800, and let both tests walk it, so that the view and the line are held to the same windows.

The framed view's own expectations should carry over to the upright window. The projection's 45 degrees run from top to bottom, so the ship's height in the picture does not depend on the width. The smaller font that a narrow window brings only lowers the top of the line. The ship still has to be clear of the line, in the lower third and straight ahead. The two loose checks on the line stay, with a comment that says what they establish.

What these tests should pin down is then plain. Words must be present before their contrast means anything, with a panel or without. The labelled line must be white on something dark enough, and must stand clear of both sides of the window in all four sizes. I keep to the labelled wording, because that is the one the framed test already uses in small windows. The classic wording's behaviour in a narrow window is a separate question.

@@ -1,5 +1,5 @@
-// What lies over the world in a frame, measured in its pixels: our words on their panels, the heads-up line on
-// its band, the framed view's ship above it, and the rings on danger.
+// What lies over the world in a frame, measured in its pixels: our words on their panels, the heads-up line
+// whole on its band, the framed view's ship above it, and the rings on danger.
 
 #include <cmath>
 
@@ -11,6 +11,15 @@
 #include "objects/Shot.h"
 
 namespace {
+struct WindowSize {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The windows the heads-up line and the framed view are held to: the usual one, a large one, a small one, and
+// one higher than it is wide, as a phone held upright has.
+constexpr WindowSize windowSizes[] = {{800, 600}, {1920, 1080}, {320, 240}, {480, 800}};
+
 // The relative luminance of an sRGB colour, as the web's guideline for contrast measures it.
 double luminance(const unsigned char* rgb) {
     double sum = 0;
@@ -40,20 +49,32 @@
 
 bool white(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
-// The contrast of the white text above row fromRow against the brightest pixel among its glyphs, in the box
-// the text spans: what a reader's eye meets behind the letters.
-double textContrast(const Frame& frame, int fromRow) {
-    int left = frame.width, right = -1, bottom = frame.height, top = -1;
-    for (int y = fromRow; y < frame.height; ++y)
+// Pixels found in a frame: how many, and the box they span (its ends included).
+struct Region {
+    int count, left, right, bottom, top;
+};
+
+// The white pixels, which are the text's, in the rows from fromRow up to, not including, toRow.
+Region whitePixels(const Frame& frame, int fromRow, int toRow) {
+    Region found{0, frame.width, -1, frame.height, -1};
+    const int first = std::max(fromRow, 0), end = std::min(toRow, frame.height);
+    for (int y = first; y < end; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (white(frame.at(x, y))) {
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
+                ++found.count;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y), found.top = std::max(found.top, y);
             }
-    if (right < 0) return 0;
+    return found;
+}
+
+// The contrast of white text against the brightest pixel among its glyphs, in the box the text spans: what a
+// reader's eye meets behind the letters. 0 when there is no text.
+double textContrast(const Frame& frame, const Region& text) {
+    if (text.count == 0) return 0;
     double brightest = 0;
-    for (int y = bottom; y <= top; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = text.bottom; y <= text.top; ++y)
+        for (int x = text.left; x <= text.right; ++x)
             if (!white(frame.at(x, y))) brightest = std::max(brightest, luminance(frame.at(x, y)));
     return 1.05 / (brightest + 0.05);
 }
@@ -118,21 +139,42 @@
             startLevel();
             gameSettings().set(settingIndex(SettingId::panels), panels ? "true" : "false");
             c.show();
-            const double contrast = textContrast(grab(800, 600), 100);  // above the heads-up line
+            const Frame frame = grab(800, 600);
+            const Region text = whitePixels(frame, 100, 600);  // above the heads-up line
+            ASSERT_GT(text.count, 0);  // no words at all would pass for words that read badly
+            const double contrast = textContrast(frame, text);
             if (panels)
                 EXPECT_GE(contrast, 4.5);
             else
-                EXPECT_LT(contrast, 4.5);  // what the panel is for
-        }
+                EXPECT_LT(contrast, 4.5);  // the words are there but read badly: what the panel is for
+        }
+}
+
+TEST_F(Overlays, TheLabelledLineReadsOnItsBandAndStandsWholeInTheWindowAtAnySize) {
+    for (const WindowSize& size : windowSizes) {
+        SCOPED_TRACE(size.name());
+        startLevel(size.width, size.height);
+        gameSettings().set(settingIndex(SettingId::headsUp), "labelled");
+        gameSettings().set(settingIndex(SettingId::headsUpBand), "true");
+        passes(5);  // the frame rate and time it shows are a steady run's by then
+        const Frame frame = grab(size.width, size.height);
+        const GlFont::Box row = GlFont::instance().printedRow();
+        // Only the rows the band covers fully.
+        const Region text = whitePixels(frame, int(std::ceil(row.bottom)), int(std::floor(row.top)));
+        ASSERT_GT(text.count, 0);
+        EXPECT_GE(textContrast(frame, text), 4.5);
+        // Clear of both sides: the font is chosen to leave as much room at the right as at the left, and half
+        // of that allows for the blank columns of the first letter. A line cut off runs on to the edge.
+        const int roomAtRight = size.width - 1 - text.right;
+        EXPECT_GT(text.left, 0);
+        EXPECT_GE(roomAtRight, text.left / 2);
+    }
 }
 
 TEST_F(Overlays, TheFramedViewKeepsTheShipLowAndAboveTheLabelledLineAtAnySizeAndHeight) {
-    const struct {
-        int width, height;
-    } sizes[] = {{800, 600}, {1920, 1080}, {320, 240}};
-    for (const auto& size : sizes)
+    for (const WindowSize& size : windowSizes)
         for (const unsigned mouseY : {0u, 300u, 599u}) {  // the camera low, halfway and high
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", mouse at " +
+            SCOPED_TRACE(size.name() + ", mouse at " +
                          std::to_string(mouseY) + " of 600");
             startLevel(size.width, size.height);
             gameSettings().set(settingIndex(SettingId::camera), "framed");
@@ -154,8 +196,8 @@
             EXPECT_GT(lowest, line.top);                // clear of the heads-up line
             EXPECT_LT(middle, size.height / 3.0);       // in the lower third
             EXPECT_NEAR(x, size.width / 2.0, 1);        // straight ahead
-            EXPECT_GT(line.right, 0.0f);                // the line is printed whole:
-            EXPECT_LT(GlFont::instance().lineHeight(), size.height / 8);  // its font fits its width
+            EXPECT_GT(line.right, 0.0f);                // the line has a row in the window,
+            EXPECT_LT(GlFont::instance().lineHeight(), size.height / 8);  // and a font low enough for it
         }
 }
 
